The screen look tests measure how much of a node's area is really drawn, but the measurement disturbs what it measures. It compares two different moments of the game, so anything that moves in between counts as the node's own drawing. Afterwards the last frame still lacks the node, so a later pixel probe judges an incomplete picture. A node that was hidden beforehand ends up visible, and the off-screen part of a node dilutes its share. The measurement should describe one moment and the on-screen part, and leave the node and the frame as they were. Tests should cover this.

`shareDrawnBy` is meant to answer one question: how much of a node's on-screen rectangle changes when the node is hidden. It samples the pixels with the node shown, hides it, samples again and counts the clearly different pixels. The idea is sound, but the helper has side effects, and its rectangle does not match its own comment.

The first fault is time. The `sample` lambda calls `harness.step()` before it reads pixels, and one step of the harness advances the engine by 1/60 s. The hidden sample is therefore one step later than the shown one. Any action or timer that changes pixels inside the rectangle during that step is credited to the node. Each measurement also moves the game on by two steps, which a function that only reads should not do.

The second fault is the frame left behind. The last frame the helper draws is the one with the node hidden. `setVisible(true)` changes the flag, but nothing is drawn afterwards. `drawnAt` reads `renderer->pixelAt` from whatever was drawn last, so a probe made right after a measurement looks at a picture with the measured node missing. If the node wrongly covered the probed pixel, the probe would not notice.

The third fault is that `setVisible(true)` is unconditional. If a caller measures a node that is already hidden, both samples lack it and the share is about zero, which is right. The node then becomes visible, however, and later checks run on a scene that the test never set up.

The fourth fault is the rectangle. The loops run over the node's whole world rectangle without limiting it to the window. `pixelAt` returns transparent black outside the output, so an off-screen sample is equal in both frames and always counts as unchanged. Take a node 200 points wide whose left edge is at x = -100. The present loop visits x from -99 to 99 in steps of 3, which is 67 columns, and 33 of them are off screen. Even if hiding the node changes all its visible pixels, the share is 34/67, about 0.51. If only 80 percent of the visible pixels change, it drops to about 0.41 and fails a 0.5 threshold for no good reason. With the range limited to the window, the same two cases give 1.0 and about 0.8.

For the time problem I use `Engine::drawScene()`, which draws the running scene without advancing time. Calling `pause()` on the engine around the two steps would also stop timers and actions, but it is one more piece of global state to restore, and it would interfere with a test that had paused the engine itself. Drawing directly says exactly what is needed. `shoot` keeps its step, because the screenshots should still show a normally advanced frame, and the measurements after it then describe that same moment.

I split the helper into three parts. `pixelsOver` reads the grid from the frame drawn last and draws nothing itself. `changedShare` holds the existing comparison with its threshold of 60 unchanged. `shareDrawnBy` does the drawing: once as the node stands, once with it hidden, and once more after restoring its visibility. Keeping drawing out of `pixelsOver` matters for the tests. If it redrew the scene on each call, a test could not tell whether the measurement had left a stale frame behind.

The first draw in `shareDrawnBy` may look redundant after `shoot`, but I keep it. A caller can change the scene after the last step, for example by hiding a node, and the shown sample has to reflect that change. The cost is three draws per measurement and no game time.

For the edges of the rectangle I keep the existing rounding, which starts one past the truncated lower edge and stops before the truncated upper edge. I then clamp the lower bounds to 0 and the upper bounds to the window size. A node completely outside gives an empty range, and `changedShare` already returns 0.0 for an empty sample. For a node completely inside, the grid stays the same, so existing measurements keep the same sample points. The clamp can drop unchanged off-screen samples and slightly shift the grid of a partly visible node, which is what the comment about the on-screen rectangle promises.

The existing thresholds should hold, since they concern large pictures and panels, and one step of animation is unlikely to have carried any of them. The one behaviour to keep in mind is that brightness probes after a measurement now see the measured node again. Those probes are probably aimed at the dimmed scene beside the panels, so they should still pass, and they finally check the complete picture.

Three small tests pin this down. The first measures the play scene's map layer, then requires the engine's total time to be unchanged, the layer to be visible and the last frame to match the one before the measurement. With the present helper the total time grows by two steps, and the last frame lacks the map, so the comparison shows a large difference instead of 0.0. The second hides the map layer before measuring and expects exactly 0.0 and a layer that is still hidden. Exact equality is reasonable there, because both frames draw the same scene at the same moment.

The third test measures no artwork. A plain 200 by 200 node is placed fully inside the window, then half over the left edge, then completely beyond it. The full position gives 67 by 67 samples and the half position 34 by 67, so I only require the second count to be smaller and above zero. The last position must give no samples. I leave the exact counts out of the test, because the grid spacing is a detail that someone may reasonably tune later.

@@ -40,37 +40,37 @@
         EndDialogsTest::TearDown();
     }
     GameScene* play() { return startPlay(); }
+    // Steps once and saves that frame; the measurements below do not step any further.
     void shoot(const std::string& name) {
         harness.step();
         const char* dir = std::getenv("TARNWICK_SCREENSHOT_DIR");
         const std::string path = std::string(dir ? dir : harness.tempDir()) + "/" + name + ".png";
         EXPECT_TRUE(renderer->saveScreenshot(path)) << path;
     }
-    // Whether the pixel differs clearly from the dimmed scene around it.
+    // Whether the pixel, in the frame drawn last, differs clearly from the dimmed scene around it.
     bool drawnAt(int x, int y) {
         const tw::Color4B c = renderer->pixelAt(x, y);
         return c.r + c.g + c.b > 300;
     }
-    // The share of `node`'s on-screen rectangle that changes when the node is hidden: whether
-    // it is drawn over what lies beneath, whatever the generated art looks like. (A single
-    // probe pixel can land on the outline of a letter in the art and flip with every
-    // regeneration of the pack.)
-    double shareDrawnBy(tw::Node* node) {
+    // The pixels of the frame drawn last, on a grid over the part of `node`'s rectangle that
+    // lies on the screen; empty when the node is wholly outside. Draws nothing itself.
+    std::vector<tw::Color4B> pixelsOver(const tw::Node* node) {
         const tw::Size size = node->getContentSize();
         const tw::Vec2 a = node->convertToWorldSpace(tw::Vec2(0.f, 0.f));
         const tw::Vec2 b = node->convertToWorldSpace(tw::Vec2(size.width, size.height));
-        const int height = int(tw::Engine::instance()->getWinSize().height);
-        std::vector<tw::Color4B> shown, hidden;
-        auto sample = [&](std::vector<tw::Color4B>& out) {
-            harness.step();
-            for (int y = int(std::min(a.y, b.y)) + 1; y < int(std::max(a.y, b.y)); y += 3)
-                for (int x = int(std::min(a.x, b.x)) + 1; x < int(std::max(a.x, b.x)); x += 3)
-                    out.push_back(renderer->pixelAt(x, height - 1 - y));  // rows count from the top
-        };
-        sample(shown);
-        node->setVisible(false);
-        sample(hidden);
-        node->setVisible(true);
+        const tw::Size screen = tw::Engine::instance()->getWinSize();
+        const int left = std::max(int(std::min(a.x, b.x)) + 1, 0);
+        const int right = std::min(int(std::max(a.x, b.x)), int(screen.width));
+        const int bottom = std::max(int(std::min(a.y, b.y)) + 1, 0);
+        const int top = std::min(int(std::max(a.y, b.y)), int(screen.height));
+        std::vector<tw::Color4B> pixels;
+        for (int y = bottom; y < top; y += 3)
+            for (int x = left; x < right; x += 3)
+                pixels.push_back(renderer->pixelAt(x, int(screen.height) - 1 - y));  // rows count from the top
+        return pixels;
+    }
+    // The share of the pixels that differ clearly between two samples of the same grid.
+    static double changedShare(const std::vector<tw::Color4B>& shown, const std::vector<tw::Color4B>& hidden) {
         if (shown.empty()) return 0.0;
         size_t changed = 0;
         for (size_t i = 0; i < shown.size(); ++i)
@@ -79,6 +79,23 @@
                        60;
         return double(changed) / double(shown.size());
     }
+    // The share of `node`'s on-screen rectangle that changes when the node is hidden: whether
+    // it is drawn over what lies beneath, whatever the generated art looks like. (A single
+    // probe pixel can land on the outline of a letter in the art and flip with every
+    // regeneration of the pack.) Both frames show the same moment, and the node and the frame
+    // drawn last are left as they were.
+    double shareDrawnBy(tw::Node* node) {
+        tw::Engine* engine = tw::Engine::instance();
+        const bool wasVisible = node->isVisible();
+        engine->drawScene();
+        const std::vector<tw::Color4B> shown = pixelsOver(node);
+        node->setVisible(false);
+        engine->drawScene();
+        const std::vector<tw::Color4B> hidden = pixelsOver(node);
+        node->setVisible(wasVisible);
+        engine->drawScene();  // later probes read the whole picture again
+        return changedShare(shown, hidden);
+    }
     // The picture of that frame on `box`.
     static tw::Node* pictureOn(tw::Node* box, const std::string& frame) {
         if (!box) return nullptr;
@@ -90,6 +107,42 @@
 
     std::unique_ptr<tw::SdlRenderer> renderer;
 };
+
+TEST_F(ScreensLookTest, MeasuringANodeKeepsTheMomentAndTheFrame) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    tw::Node* map = gameScene->getGameMapLayer();
+    tw::Engine::instance()->drawScene();
+    const std::vector<tw::Color4B> before = pixelsOver(map);
+    const double moment = tw::Engine::instance()->getTotalTime();
+    EXPECT_GT(shareDrawnBy(map), 0.5);
+    EXPECT_EQ(tw::Engine::instance()->getTotalTime(), moment);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_EQ(changedShare(before, pixelsOver(map)), 0.0);
+}
+
+TEST_F(ScreensLookTest, AHiddenNodeMeasuresZeroAndStaysHidden) {
+    GameScene* gameScene = play();
+    ASSERT_NE(gameScene, nullptr);
+    tw::Node* map = gameScene->getGameMapLayer();
+    map->setVisible(false);
+    EXPECT_EQ(shareDrawnBy(map), 0.0);
+    EXPECT_FALSE(map->isVisible());
+}
+
+TEST_F(ScreensLookTest, OnlyThePartOnTheScreenIsSampled) {
+    tw::Node* node = tw::Node::create();
+    node->setContentSize(tw::Size(200.f, 200.f));
+    host->addChild(node);
+    node->setPosition(100.f, 100.f);
+    const size_t whole = pixelsOver(node).size();
+    node->setPosition(-100.f, 100.f);  // half over the left edge
+    const size_t half = pixelsOver(node).size();
+    EXPECT_GT(half, 0u);
+    EXPECT_LT(half, whole);
+    node->setPosition(-300.f, 100.f);  // wholly outside
+    EXPECT_TRUE(pixelsOver(node).empty());
+}
 
 TEST_F(ScreensLookTest, EveryScreenDrawsItsPanelOverTheDimmedPlayScene) {
     GameScene* gameScene = play();
